The backup and restore transfers each set up their progress display in two steps. They create a named local Progress object, then ask it for a callback that points back into that object. The callback is valid only while the object lives, and only a comment says so. Simplify this so that a transfer gets its progress reporting as one self-contained value with no separate object to keep alive, and so that the two transfers no longer repeat the setup. What the user sees must stay the same: dialog texts, kilobyte steps, Cancel behaviour, and when the dialog appears and disappears.

The Progress class exists only to produce one client::TransferProgress. Its constructor stores a text and a parent widget, callback() returns a lambda, and all the real work happens inside that lambda: it creates the QProgressDialog on the first call, updates its value and reports whether Cancel was pressed. Nothing else uses the class's state, so it is a closure written out by hand, with a second closure inside it that captures this.

That capture is the awkward part. The std::function returned by callback() looks like an ordinary value, but it holds a raw pointer to the Progress object and dangles as soon as that object is gone. The comment in callback() admits this and relies on the object being a local around the single transfer call. Both places that use it obey the rule today, so there is no live bug. The cost is that backupAccountSet and restoreAccountSet both repeat a declaration followed by progress.callback(), and a natural shortening such as calling callback() on a temporary and storing the result would compile and then fail at run time.

I want the callback to own what it needs. A free function transferProgress, taking the same text and parent, can return a lambda that holds copies of both plus the dialog itself. The class, its three members and the lifetime rule then disappear, and each transfer passes the result straight to the service call as an argument.

The ownership type needs some care. TransferProgress is a std::function, which requires a copyable target, so a lambda holding a std::unique_ptr would not convert to it. A std::shared_ptr<QProgressDialog> in the capture list does, and it starts empty just as m_dialog does now. The lambda has to be mutable, because it assigns the dialog on its first call. The std::function can still be called through the const reference that backupToFile and uploadBackup take, since its call operator is const whatever the target is.

I also considered keeping the class and giving it an operator(), so that a Progress could be passed directly. It would need the same shared pointer to be copyable, and it would still carry a constructor and three members that a capture list expresses in one line. Moving the local and the callback() call into a wrapper around each transfer would hide the repetition but keep the dangling pointer. The function is the smaller result and removes the cause.

The moment when the dialog goes away must not move. Today the Progress local is destroyed when the inner lambda of the transfer returns or throws. With the new form the TransferProgress is a temporary that lives until the end of the full expression containing the transfer call, which covers the whole transfer. On success the dialog is destroyed right after backupToFile or uploadBackup returns. On an exception, unwinding destroys it before any handler outside that lambda runs, so the backup's catch block still shows its message with the progress dialog already gone.

The password retry keeps working for the same reason. asAdministrator and submitAsAdministrator may run their callable again after the administrator password is given. The call to transferProgress sits inside that callable, so each run gets a new callback with an empty dialog pointer, as each run constructs a new Progress now. Copies made before the first call would each have their own dialog, and copies made afterwards would share one. The transfer functions take the callback by const reference and probably never copy it, so I do not expect either case to arise.

The numbers do not change. For a total of 3,221,225,472 bytes the first call creates the dialog with a maximum of 3,145,728, and a later call with done at 1,048,576 sets the value to 1024. For a total of 500 bytes the division gives 0, qMax raises the maximum to 1, and done at 500 gives a value of 0. The present lambda and the new one compute these with the same expressions. In both, the callback returns true until Cancel is pressed and false afterwards, which stops the transfer.

Around the two calls little else has to change. In the restore, the uploaded flag is still assigned from uploadBackup inside the submitAsAdministrator callable, so a cancelled upload still leaves it false. The comment at the top of the file speaks of a Progress dialog, which reads as a reference to the class, so it should say progress dialog once the class is gone. The public functions keep their signatures, and the main window's mnuBackup and mnuRestore commands call them exactly as before.

The existing test of proposedBackupName is unaffected. A test aimed at this code would run a backup against a fake service, check that a QProgressDialog with the backup text exists during the transfer, and check that none remains afterwards, both when the transfer succeeds and when the service throws. Pressing Cancel in that dialog should make the transfer stop. Those checks describe the present behaviour too, so they would hold on both sides of the change.

@@ -2,7 +2,7 @@
  * Backs up the current account set to a file and restores one from a file, both started from file
  * dialogs in the backup folder, which is created first. A backup proposes a name built from the
  * account code and the date, then copies through the connection's account-set service under
- * asAdministrator, with a Progress dialog that appears once the size is known and stops the
+ * asAdministrator, with a progress dialog that appears once the size is known and stops the
  * transfer on Cancel. A restore lists the codes already on the server and opens THuiFZTFrm, whose
  * submit uploads the file and then finishes the restore, each step under submitAsAdministrator
  * with its own error title.
@@ -32,40 +32,28 @@
 
 // The transfer's progress in a dialog with a Cancel button, shown once the size is known.
 // Progress in whole kilobytes, so that files above 2 GB still fit the dialog's int range.
-class Progress
+// The callback owns the dialog, which goes away with it; shared, as a std::function is copyable.
+client::TransferProgress transferProgress(const QString &text, QWidget *parent)
 {
-public:
-    Progress(const QString &text, QWidget *parent) : m_text(text), m_parent(parent) {}
-
-    client::TransferProgress callback()
-    {
-        // Captures this, so the Progress object must outlive the transfer; it does because it is a
-        // local around the single transfer call.
-        return [this](qint64 done, qint64 total) {
-            if (!m_dialog) {
-                // Created on the first call, once the total is known. A 3 GB total gives
-                // 3,221,225,472 / 1024 = 3,145,728 steps, inside int range; a total under 1024
-                // bytes still gives a maximum of 1.
-                m_dialog = std::make_unique<QProgressDialog>(m_text, QStringLiteral("取消"), 0,
-                                                             int(qMax<qint64>(1, total / 1024)), m_parent);
-                m_dialog->setWindowTitle(QStringLiteral("请稍候"));
-                m_dialog->setWindowModality(Qt::WindowModal);
-                m_dialog->setMinimumDuration(0);
-                // No minimum duration shows the dialog at once, and without auto-close it stays up
-                // when the value reaches the maximum.
-                m_dialog->setAutoClose(false);
-            }
-            m_dialog->setValue(int(done / 1024));
-            // false once Cancel is pressed, which tells the transfer to stop.
-            return !m_dialog->wasCanceled();
-        };
-    }
-
-private:
-    QString m_text;
-    QWidget *m_parent;
-    std::unique_ptr<QProgressDialog> m_dialog;
-};
+    return [text, parent, dialog = std::shared_ptr<QProgressDialog>()](qint64 done, qint64 total) mutable {
+        if (!dialog) {
+            // Created on the first call, once the total is known. A 3 GB total gives
+            // 3,221,225,472 / 1024 = 3,145,728 steps, inside int range; a total under 1024
+            // bytes still gives a maximum of 1.
+            dialog = std::make_shared<QProgressDialog>(text, QStringLiteral("取消"), 0,
+                                                       int(qMax<qint64>(1, total / 1024)), parent);
+            dialog->setWindowTitle(QStringLiteral("请稍候"));
+            dialog->setWindowModality(Qt::WindowModal);
+            dialog->setMinimumDuration(0);
+            // No minimum duration shows the dialog at once, and without auto-close it stays up
+            // when the value reaches the maximum.
+            dialog->setAutoClose(false);
+        }
+        dialog->setValue(int(done / 1024));
+        // false once Cancel is pressed, which tells the transfer to stop.
+        return !dialog->wasCanceled();
+    };
+}
 
 void ensureBackupDir(const client::ClientPaths &paths)
 {
@@ -95,8 +83,7 @@
     try {
         client::ConnectionAccountSets service(connection);
         asAdministrator(service, parent, [&] {
-            Progress progress(QStringLiteral("正在备份数据……"), parent);
-            client::backupToFile(service, code, target, progress.callback());
+            client::backupToFile(service, code, target, transferProgress(QStringLiteral("正在备份数据……"), parent));
         });
     } catch (const DataError &e) {
         // Only DataError is caught here; its message is shown under the backup failure title.
@@ -122,8 +109,8 @@
     dialog.setSubmit([&](const remote::AccountSetInfo &target) {
         bool uploaded = false;
         if (!submitAsAdministrator(service, &dialog, QStringLiteral("新建帐套出错！"), [&] {
-                Progress progress(QStringLiteral("正在恢复数据……"), &dialog);
-                uploaded = client::uploadBackup(service, source, target, progress.callback());
+                uploaded = client::uploadBackup(service, source, target,
+                                                transferProgress(QStringLiteral("正在恢复数据……"), &dialog));
             }))
             return false;
         // The finishing step runs only when both the administrator step and the upload succeeded;
